The board tests open a single Line next to the Uart. RS-485 settings, counters, modem lines and low latency are therefore mostly read back through the same object that changed them, so a Line that merely remembered a value could pass. The interface promises that this state belongs to the port. Please have the board tests show that with two Lines open on the port: either can change the settings and both report the result, one lock excludes the other Line, and both notice an unplugged port. Keep the existing expectations.

The fixture `LineOnBoard` holds one `Uart` and one `Line` on `/dev/ttymxc0`. Most tests make a change through `line` and then mostly ask `line` what is in force. For baud rate and frame format there is a second opinion, because `attributesSeenByAnotherProcess` opens the port from a separate program. For RS-485, the counters, the modem lines and low latency, the answer comes from the object that was just used, or from a new Line after a close.

That matters because the documentation of `Line` says that the settings belong to the port, so that a `Uart` and other programs see the same ones. A class that cached the last request and returned it from its getters would contradict that. Take `setDtr(true)` followed by `line->modemLines()->dtr`: such a cache would return true, and the present check would accept it. A second Line with its own descriptor has no such memory, so its answer can only come from the kernel.

I therefore want a second Line in the fixture, open during every test. The alternative is to extend the separate process so that it also prints RS-485 and modem lines. That means changing a helper outside these tests, and its output would be one more text format to maintain. A second `Line` uses only calls that already exist, and it also allows a test of the lock, which a process that opens the port, asks and ends could not hold.

I also considered creating the second Line only in the tests that need it. Nearly all of them do, and each would then repeat the construction and the `init()` check. In the fixture it costs one member. The price is that tests which depend on every descriptor being closed must now close this one as well, and there are two of them.

The first is `SettingsStayWhenAllHaveClosedThePort`. It resets the Uart, changes the settings and then resets the Line, so that nothing holds the port when the separate process looks. If the second Line stayed open there, the test would still pass but would no longer prove what its name says. It has to reset `secondLine` along with the Uart, and its comment has to say so.

The second is the RS-485 test, which closes both objects and opens a new Line. I want one function, `openLines`, for this and for `SetUp`. It emplaces both optionals first and calls `init()` on them only afterwards. Constructing a `Line` makes no system call, so between the two steps neither Line has a descriptor. With the Uart already reset, the port is really closed at that moment. Emplacing and initialising one Line and then the other would be wrong, because the old second descriptor would keep the port open throughout.

For the comparison I prefer two fixture functions, `expectSettings` and `expectRs485`, which ask both Lines and compare every field of the struct. A failure inside a shared function points to the function and not to the test, so each call passes a short text, and `SCOPED_TRACE` adds whether the first or the second Line was asked. Each function checks that the optional has a value before it reads any field, so a failed read is reported as a failure and does not dereference an empty optional.

In the table of rates, the row for 14400 at present checks that `line->settings()->baudRate` is 14400 and that the other process sees `BOTHER 14400 14400 CS8 CLOCAL`. With the new function, both Lines must report 14400, and also 8 data bits, no parity, 1 stop bit, no flow control, and the carrier and hang-up fields as requested. This is safe to demand, because `setSettings` returns true only if the driver reports all settings as in force, and the row already expects true. The old rate check is contained in the new one.

The sharing should also be shown in the other direction, so I want a test in which the second Line makes the first change: 14400 with 7 data bits and odd parity. The first Line then reads the settings, changes only the parity to even and sets them. If it worked from remembered defaults, the port would end at 9600 with 8 data bits. Working from the port, it must end at `BOTHER 14400 14400 CS7 PARENB CLOCAL`. This rate and the 7-bit frame already appear in the existing expectations for this driver, so the test assumes nothing new about the hardware.

Refused requests deserve the same care. After the request for 6 data bits with odd parity, the log says that 9600 8O1 is in force, so both Lines should report 8 data bits with the odd parity kept. For RS-485 the first request leaves the receiver on, which the log shows as receiving during send. Both Lines should report that even before the test asks for it. When 101 ms is requested and the log shows 100, I compare against a copy of `bus` holding 100, so that the following request to switch RS-485 off remains exactly as it is today.

The five separate checks on the reopened Line's RS-485 settings can become one call of `expectRs485`. At that point `bus` holds enabled, `rtsOnSend` false, `receiveDuringSend` true and delays of 1 and 2, which are the values those checks spell out. Nothing is loosened, and the second Line is held to the same values.

For the counters, I take the differences for the second Line from the same `before` value, since the count belongs to the driver. After 1000 bytes and a drain, the second Line must also report 0 unsent bytes and a difference of 1000. The received count is compared only inside the `UART_PEER` branch, because without a peer nothing is known to come back. In the loop over modem lines I compare only DTR and RTS, the two outputs the test sets; the inputs depend on what is connected.

The lock is the one thing the two Lines must not share. While the first holds it, `lock()` on the second has to return false with the documented line ending in errno 11. It is advisory, so the refused Line can still apply settings and the other process can still read them. Resetting the first Line closes its descriptor, after which the second must obtain the lock although the port has been open all along. That distinguishes a lock tied to the descriptor from one that lasts until the final close.

Unplugging affects both descriptors, so each Line should report the hang-up from `waitReadable`. Once the driver is bound again, `init()` on the first Line gives it a new descriptor, but the second still holds the one that was hung up. The kernel keeps such a descriptor dead, so reading its settings must still fail with errno 5 until it gets its own `init()`. I check the log at that point too, which also shows that the first Line's recovery is silent.

@@ -19,20 +19,63 @@
 // An upper bound for waits that should end much sooner, not a delay.
 constexpr milliseconds soon{10000};
 
-// Every test starts with a Uart at 9600 and a Line open on the same node. The optionals let a test
-// close either one early or reopen the Line.
+// Every test starts with a Uart at 9600 and two Lines open on the same node. What is set through one
+// Line is read through the other as well, since it belongs to the port and not to the object. The
+// optionals let a test close any of them early or reopen the Lines.
 class LineOnBoard : public RealKernel
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(uart->init());
-        ASSERT_TRUE(line->init());
+        ASSERT_TRUE(openLines());
+    }
+
+    // Closes both Lines before it opens either, so no descriptor of theirs is left in between.
+    bool openLines()
+    {
+        line.emplace(path);
+        secondLine.emplace(path);
+        return line->init() && secondLine->init();
+    }
+
+    // Both Lines must report these settings. `when` names the step in a failure message.
+    void expectSettings(const Line::Settings& expected, const std::string& when) const
+    {
+        for (const auto* seenBy : {&line, &secondLine}) {
+            SCOPED_TRACE(when + (seenBy == &line ? ", first Line" : ", second Line"));
+            const std::optional<Line::Settings> found = (*seenBy)->settings();
+            ASSERT_TRUE(found);
+            EXPECT_EQ(expected.baudRate, found->baudRate);
+            EXPECT_EQ(expected.dataBits, found->dataBits);
+            EXPECT_EQ(expected.parity, found->parity);
+            EXPECT_EQ(expected.stopBits, found->stopBits);
+            EXPECT_EQ(expected.rtsCts, found->rtsCts);
+            EXPECT_EQ(expected.xonXoff, found->xonXoff);
+            EXPECT_EQ(expected.ignoreCarrier, found->ignoreCarrier);
+            EXPECT_EQ(expected.hangUpOnClose, found->hangUpOnClose);
+        }
+    }
+
+    // The same for RS-485.
+    void expectRs485(const Line::Rs485& expected, const std::string& when) const
+    {
+        for (const auto* seenBy : {&line, &secondLine}) {
+            SCOPED_TRACE(when + (seenBy == &line ? ", first Line" : ", second Line"));
+            const std::optional<Line::Rs485> found = (*seenBy)->rs485();
+            ASSERT_TRUE(found);
+            EXPECT_EQ(expected.enabled, found->enabled);
+            EXPECT_EQ(expected.rtsOnSend, found->rtsOnSend);
+            EXPECT_EQ(expected.receiveDuringSend, found->receiveDuringSend);
+            EXPECT_EQ(expected.delayBeforeSendMs, found->delayBeforeSendMs);
+            EXPECT_EQ(expected.delayAfterSendMs, found->delayAfterSendMs);
+        }
     }
 
     const std::string path = "/dev/ttymxc0";
     std::optional<Uart> uart{std::in_place, path, 9600, 1, "none", true};
-    std::optional<Line> line{std::in_place, path};
+    std::optional<Line> line;
+    std::optional<Line> secondLine;
 };
 
 TEST_F(LineOnBoard, AnyRateWhileAUartIsOpenAtAnother)
@@ -48,24 +91,44 @@
     };
     // Before any Line setting, another process sees the settings the Uart's init made.
     EXPECT_EQ("9600 9600 CS8 CLOCAL", attributesSeenByAnotherProcess(path)) << "as the Uart made it";
-    // Each rate is read back both through the Line and by a separate process. The non-standard
-    // rates appear as BOTHER, while 115200 does not.
+    // Each rate is read back through both Lines and by a separate process. The non-standard rates
+    // appear as BOTHER, while 115200 does not.
     for (const auto& row : table) {
         Line::Settings settings;
         settings.baudRate = row.rate;
         EXPECT_TRUE(line->setSettings(settings));
-        EXPECT_EQ(row.rate, line->settings()->baudRate);
+        expectSettings(settings, std::to_string(row.rate));
         EXPECT_EQ(row.seen, attributesSeenByAnotherProcess(path));
     }
     // No line at all was logged.
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+TEST_F(LineOnBoard, EitherLineChangesWhatTheOtherReads)
+{
+    Line::Settings settings;
+    settings.baudRate = 14400;
+    settings.dataBits = 7;
+    settings.parity = Line::Parity::Odd;
+    ASSERT_TRUE(secondLine->setSettings(settings));
+    expectSettings(settings, "set by the second Line");
+    // The first Line starts from what the second one set, so the rate and the data bits stay.
+    std::optional<Line::Settings> found = line->settings();
+    ASSERT_TRUE(found);
+    found->parity = Line::Parity::Even;
+    ASSERT_TRUE(line->setSettings(*found));
+    settings.parity = Line::Parity::Even;
+    expectSettings(settings, "parity changed by the first Line");
+    EXPECT_EQ("BOTHER 14400 14400 CS7 PARENB CLOCAL", attributesSeenByAnotherProcess(path));
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(LineOnBoard, SettingsStayWhenAllHaveClosedThePort)
 {
-    // The Uart is closed first, so once the Line is reset no descriptor holds the port, and the
-    // separate process shows whether the settings outlast every close.
+    // The Uart and the second Line are closed first, so once the first Line is reset no descriptor
+    // holds the port, and the separate process shows whether the settings outlast every close.
     uart.reset();
+    secondLine.reset();
     Line::Settings settings;
     settings.baudRate = 250000;
     settings.dataBits = 7;
@@ -73,6 +136,8 @@
     ASSERT_TRUE(line->setSettings(settings));
     line.reset();
     EXPECT_EQ("BOTHER 250000 250000 CS7 PARENB CLOCAL", attributesSeenByAnotherProcess(path));
+    ASSERT_TRUE(openLines());
+    expectSettings(settings, "after every close");
 }
 
 TEST_F(LineOnBoard, TheDriverHasNoFiveOrSixBits)
@@ -85,8 +150,12 @@
     EXPECT_FALSE(line->setSettings(settings));
     EXPECT_THAT(lines(),
                 ElementsAre("ERROR Line settings differ on /dev/ttymxc0: asked for 9600 6O1, in force 9600 8O1"));
+    // Only the data bits were refused: the parity is in force, for both Lines.
+    settings.dataBits = 8;
+    expectSettings(settings, "after the refusal");
     settings.dataBits = 7;
     EXPECT_TRUE(line->setSettings(settings));
+    expectSettings(settings, "with 7 data bits");
     EXPECT_EQ("9600 9600 CS7 PARENB PARODD CLOCAL", attributesSeenByAnotherProcess(path));
 }
 
@@ -103,19 +172,14 @@
                 ElementsAre("ERROR Line RS-485 differs on /dev/ttymxc0: asked for on, RTS 0 on send, delays 1 2 "
                             "ms, in force on, RTS 0 on send, delays 1 2 ms, receiving during send"));
     bus.receiveDuringSend = true;
+    expectRs485(bus, "in force after the mismatch");
     EXPECT_TRUE(line->setRs485(bus));
-    // Closing both objects and opening a new Line shows that the kernel kept the RS-485 settings.
+    expectRs485(bus, "as asked");
+    // Closing the Uart and both Lines before new ones open shows that the kernel kept the RS-485
+    // settings.
     uart.reset();
-    line.reset();
-    line.emplace(path);
-    ASSERT_TRUE(line->init());
-    const std::optional<Line::Rs485> found = line->rs485();
-    ASSERT_TRUE(found);
-    EXPECT_TRUE(found->enabled);
-    EXPECT_FALSE(found->rtsOnSend);
-    EXPECT_TRUE(found->receiveDuringSend);
-    EXPECT_EQ(1U, found->delayBeforeSendMs);
-    EXPECT_EQ(2U, found->delayAfterSendMs);
+    ASSERT_TRUE(openLines());
+    expectRs485(bus, "after every close");
     EXPECT_THAT(lines(), IsEmpty());
 
     bus.delayAfterSendMs = 101;
@@ -126,9 +190,13 @@
                 ElementsAre("ERROR Line RS-485 differs on /dev/ttymxc0: asked for on, RTS 0 on send, delays 1 101 "
                             "ms, receiving during send, in force on, RTS 0 on send, delays 1 100 ms, receiving "
                             "during send"));
+    Line::Rs485 limited = bus;
+    limited.delayAfterSendMs = 100;
+    expectRs485(limited, "with the delay held at 100 ms");
     bus.enabled = false;
     EXPECT_TRUE(line->setRs485(bus));
     EXPECT_FALSE(line->rs485()->enabled);
+    EXPECT_FALSE(secondLine->rs485()->enabled);
 }
 
 TEST_F(LineOnBoard, BytesAreCountedAndDrained)
@@ -141,10 +209,14 @@
     EXPECT_TRUE(line->drain(soon));
     EXPECT_EQ(0U, line->unsent());
     EXPECT_EQ(1000U, line->counters()->sent - before->sent);
+    // The driver counts for the port, so the second Line finds the same difference.
+    EXPECT_EQ(0U, secondLine->unsent());
+    EXPECT_EQ(1000U, secondLine->counters()->sent - before->sent);
     // The echo check runs only when UART_PEER is set.
     if (std::getenv("UART_PEER") != nullptr) {  // it sends all of them back
         EXPECT_EQ(sent, (LineReader{*uart, *line}.exactly(1000, soon)));
         EXPECT_EQ(1000U, line->counters()->received - before->received);
+        EXPECT_EQ(1000U, secondLine->counters()->received - before->received);
     }
     EXPECT_TRUE(line->sendBreak(milliseconds{10}));
     EXPECT_THAT(lines(), IsEmpty());
@@ -159,21 +231,42 @@
         EXPECT_TRUE(line->setRts(!on));
         EXPECT_EQ(on, line->modemLines()->dtr);
         EXPECT_EQ(!on, line->modemLines()->rts);
+        EXPECT_EQ(on, secondLine->modemLines()->dtr);
+        EXPECT_EQ(!on, secondLine->modemLines()->rts);
         EXPECT_TRUE(line->setLowLatency(!on));
         EXPECT_EQ(!on, line->hardware()->lowLatency);
+        EXPECT_EQ(!on, secondLine->hardware()->lowLatency);
     }
     EXPECT_EQ(32U, line->hardware()->fifoBytes);
     EXPECT_THAT(lines(), IsEmpty());
 }
 
+TEST_F(LineOnBoard, OnlyOneLineHoldsTheLock)
+{
+    ASSERT_TRUE(line->lock());
+    EXPECT_FALSE(secondLine->lock());
+    EXPECT_THAT(lines(),
+                ElementsAre("ERROR Line lock failed on /dev/ttymxc0: another program has locked it, errno: 11"));
+    // The lock is advisory: the Line that was refused can still set the port, and a program that
+    // does not ask for the lock can still open it.
+    EXPECT_TRUE(secondLine->setSettings(Line::Settings{}));
+    EXPECT_EQ("9600 9600 CS8 CLOCAL", attributesSeenByAnotherProcess(path));
+    // Closing the first Line releases the lock, although the port itself stays open.
+    line.reset();
+    EXPECT_TRUE(secondLine->lock());
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(LineOnBoard, APortThatIsUnpluggedIsHungUp)
 {
     const std::string driver = "/sys/bus/platform/drivers/imx-uart/";
-    // Unbinding through the shell hangs up the open Line. waitReadable reports the hang-up, and
+    // Unbinding through the shell hangs up both open Lines. waitReadable reports the hang-up, and
     // each getter then fails with errno 5, logged as below.
     ASSERT_EQ(0, std::system(("echo 30860000.serial > " + driver + "unbind").c_str()));
     const std::optional<Line::Ready> ready = line->waitReadable(soon);
     EXPECT_TRUE(ready && ready->hungUp);
+    const std::optional<Line::Ready> secondReady = secondLine->waitReadable(soon);
+    EXPECT_TRUE(secondReady && secondReady->hungUp);
     EXPECT_FALSE(line->settings());
     EXPECT_FALSE(line->counters());
     EXPECT_FALSE(line->drain(soon));
@@ -184,4 +277,9 @@
     // After rebinding, init reopens the port and settings can be read again.
     EXPECT_TRUE(line->init()) << "it is back";
     EXPECT_TRUE(line->settings());
-}
+    // A descriptor that was hung up stays so: the second Line needs an init of its own.
+    EXPECT_FALSE(secondLine->settings());
+    EXPECT_THAT(lines(), ElementsAre("ERROR Line TCGETS2 failed on /dev/ttymxc0: the port is gone, errno: 5"));
+    EXPECT_TRUE(secondLine->init());
+    EXPECT_TRUE(secondLine->settings());
+}
